An entry whose key begins with a Ctrl-Z character spoils the index file we write. The format takes a Ctrl-Z where an entry line would start as the end of the entries, so reading the file back drops that entry and every entry after it, although the save reports success. Such an entry should be saved with a blank as its first character, much as descriptions already are. The entry lines of a sorted catalogue must still come out in key order, judged by the keys as written. Catalogues without such keys must give exactly the bytes they give today.

The index format has two ways to end its entry lines: the end of the file, or a Ctrl-Z where a line would start. An entry line starts with its 14 key characters, so the first byte of the key is the byte that the reader checks for that mark. `write_entry_line` copies the key into the line unchanged with `line.text({key.data(), key.size()})`. A key whose first byte is 26 therefore writes an end mark in the middle of the file.

Take an entry with first byte 26, followed by `ETTER  TXTA01`, with size 5 and date bytes 110 and 18. Today its line is byte 26 followed by `ETTER  TXTA01 5 110 18`. A reader that follows the format stops at that first byte. If `BRIEF   TXTA01` comes later in the store, its line is in the file but is never reached. `put_line` sees no output error, so the save returns `WriteStatus::written` and nobody learns of the loss. The damage is large because byte 26 sorts before letters and digits, so nearly the whole catalogue can follow such an entry.

The file already has a policy for this kind of byte. `field_text` puts a blank in place of CR, LF and Ctrl-Z in a description, and I want the same answer for the key. I do not want to use `field_text` on all 14 characters, though. The format reads the key as 14 characters of any byte, so a CR, an LF or a later Ctrl-Z inside the key is read back correctly. Blanking those would change keys that survive today. Only the first position has the special meaning, so only that position gets the blank.

Refusing the save is the other obvious choice, but it is worse. One odd name would make the whole catalogue impossible to save, and `WriteStatus::failed` means an output error to callers. Skipping the entry would keep the file readable but would still lose a catalogued file silently. A blank keeps the entry, its size, its date and its directory code, at the cost of one character that hardly anyone can type or see.

The substitution has a consequence for order. `write_index` writes entries in list order, and the list is sorted by the stored key. Byte 26 sorts before bytes 27 to 31 and before a blank, but the written key starts with byte 32. If the lines stayed where they are, the file could hold ` ETTER  TXTA01` ahead of ` AAP    TXTA01`, which is out of order. This matters because the store's carried-position insert never walks back: it links a smaller key at the current position. A load probably uses that path, so an unsorted file would become an unsorted list in memory.

So `write_index` has to place these entries by their written keys. In a sorted list they form one contiguous run, and the run stays sorted within itself because every key in it gets the same new first byte. I can therefore hold the run as two pointers into the list and merge it with the entries that follow. Before each ordinary entry I write the held entries whose written key is not greater than that entry's key, and after the walk I write whatever is left. This needs no allocation and no second pass over the list, which matters for a catalogue of a million entries.

With the first bytes 26, 27, blank and `B` in the store, as in byte 26 plus `ETTER`, byte 27 plus `X`, ` AAP` and `BRIEF`, today's order puts the Ctrl-Z line first. Under the new code the run is held, byte 27 plus `X` is written because a blank is greater than 27, and ` AAP` follows because ` ETTER` is greater than it. Then ` ETTER` is written just before `BRIEF`. When two written keys are equal, the held entry goes first, which keeps the relative order that the list had.

A store can hold an unsorted list, since the carried insert allows it, and then a second run could turn up while the first is still held. In that case I write out the first run before holding the second. The result may not be sorted, but neither was the list, and no entry is dropped. A run that reaches the tail needs the tail test before its key is looked at, and the final write takes care of it when the walk ends.

The failure contract stays intact. Each held entry still goes through `write_entry_line`, so it costs one write and one status check like any other line, and the first failure ends `write_index` with `failed`. The blank is applied inside `write_entry_line`, so direct callers of that function get it too. The records in the store are not changed, which means memory keeps the Ctrl-Z until the file is loaded again. The companion file probably pairs its lines with entries by key, so it still has to be checked how it treats such an entry.

Tests should pin the exact line for a key starting with Ctrl-Z, and should show that a Ctrl-Z, CR or LF later in the key is still written as stored. For `write_index` I want the four-entry order above, a store in which every key starts with Ctrl-Z, and an output that fails on a held line. A round trip through the reader should bring back every entry, and an ordinary catalogue should give the same bytes as before.

@@ -7,6 +7,16 @@
 
 constexpr std::string_view line_end_bytes = "\r\n";
 constexpr char ctrl_z = 26;
+
+// Whether a line starting with this key would read as the end of the entry lines.
+bool opens_with_end_mark(const EntryKey& key) { return key.front() == ctrl_z; }
+
+// The key as its line holds it: a blank for an end mark in front. Inside the key any byte is
+// read back as it is.
+EntryKey key_on_line(EntryKey key) {
+  if (opens_with_end_mark(key)) key.front() = ' ';
+  return key;
+}
 
 // Room for one line: 14 key characters and three numbers, or a directory line.
 class LineBuffer {
@@ -21,6 +31,10 @@
   // Text in which a line end or an end-of-file mark would cut the line: blanks in their place.
   void field_text(std::string_view bytes) {
     for (char c : bytes) bytes_[length_++] = c == '\r' || c == '\n' || c == ctrl_z ? ' ' : c;
+  }
+  void entry_key(const EntryKey& key) {
+    const EntryKey written = key_on_line(key);
+    text({written.data(), written.size()});
   }
   void blank() { bytes_[length_++] = ' '; }
   std::string_view view() const { return {bytes_, length_}; }
@@ -37,6 +51,33 @@
   out.write(line.view());
   return out.io_status() != 0 ? WriteStatus::failed : WriteStatus::written;
 }
+
+WriteStatus put_entry(IndexOutput& out, const FileEntry& entry) {
+  return write_entry_line(out, entry.key, entry.size_k, entry.date[0], entry.date[1]);
+}
+
+// A run of entries whose keys open with an end mark. The blank written for it sorts later, so
+// they are held back until the entries that now come before them are out.
+class HeldRun {
+ public:
+  // The entries from first up to end, end itself not included.
+  void hold(const FileEntry* first, const FileEntry* end) {
+    next_ = first;
+    end_ = end;
+  }
+  // Writes the held entries whose written keys are not greater than limit (null: all of them).
+  WriteStatus put(IndexOutput& out, const EntryKey* limit) {
+    for (; next_ != end_; next_ = next_->next) {
+      if (limit != nullptr && compare_keys(key_on_line(next_->key), *limit) > 0) break;
+      if (put_entry(out, *next_) == WriteStatus::failed) return WriteStatus::failed;
+    }
+    return WriteStatus::written;
+  }
+
+ private:
+  const FileEntry* next_ = nullptr;
+  const FileEntry* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,7 +106,7 @@
 WriteStatus write_entry_line(IndexOutput& out, const EntryKey& key, std::int64_t size_k, std::uint8_t date_low,
                              std::uint8_t date_high) {
   LineBuffer line;
-  line.text({key.data(), key.size()});
+  line.entry_key(key);
   line.blank();
   line.number(size_k);
   line.blank();
@@ -84,11 +125,22 @@
                              record->description.view()) == WriteStatus::failed)
       return WriteStatus::failed;
   }
-  for (const FileEntry* entry = store.first_entry(); !store.is_entry_tail(entry); entry = entry->next) {
-    if (write_entry_line(out, entry->key, entry->size_k, entry->date[0], entry->date[1]) == WriteStatus::failed)
-      return WriteStatus::failed;
+  HeldRun held;
+  const FileEntry* entry = store.first_entry();
+  while (!store.is_entry_tail(entry)) {
+    if (opens_with_end_mark(entry->key)) {
+      // A sorted list has one such run; an earlier one still held goes out first.
+      if (held.put(out, nullptr) == WriteStatus::failed) return WriteStatus::failed;
+      const FileEntry* first = entry;
+      while (!store.is_entry_tail(entry) && opens_with_end_mark(entry->key)) entry = entry->next;
+      held.hold(first, entry);
+      continue;
+    }
+    if (held.put(out, &entry->key) == WriteStatus::failed) return WriteStatus::failed;
+    if (put_entry(out, *entry) == WriteStatus::failed) return WriteStatus::failed;
+    entry = entry->next;
   }
-  return WriteStatus::written;
+  return held.put(out, nullptr);
 }
 
 }  // namespace talvor
